When `run_on_terminal` gives up with an exception after its pseudo-terminal is open, it leaves descriptors open in the test process. If the program has already started, it is also left running and is not waited for. Later tests in the same process then work with fewer descriptors and beside a stray program that may still be using a test's folder. A run that fails with an exception should leave no descriptor of its own open and no started program running or unreaped. Successful runs should return the same screen and status, and the error messages should stay as they are.

`run_on_terminal` acquires four descriptors and then a child process, and it releases them by hand along the successful path. The two sides of the terminal come from `open_terminal` as plain `int` output parameters, and the two ends of the pipe sit in `end_of_run`. The last statements before `return run` close `program_ended`, `program_side` and `terminal`. Any exception that leaves the function earlier skips those calls.

The clearest case is in the pipe line itself. By then `open_terminal` has returned two open descriptors, and a failing `::pipe` throws `std::runtime_error("pipe failed")` without closing either. The next step has the same weakness: `command_line` builds a `std::vector`, so it can throw `std::bad_alloc` while both terminal sides and both pipe ends are open. A failing fork probably ends the same way. Only `open_terminal` cleans up after itself today, with its own `::close(terminal)` before it throws.

Once the program has started, the cost is higher. The loop reads into `run.screen`, a string that grows and can therefore throw, and a failed wait or read probably throws as well. The statement that reaps the child, `run.status = wait_for_status(pid)`, comes after that loop, so an exception there leaves the child unreaped. The child may go on running, with nobody reading its terminal. The tests run these programs in folders of their own, so a survivor could still be writing into a folder that its test is removing.

One way out is to put the matching `::close` calls before each `throw`, as `open_terminal` does for its one descriptor. That does not cover exceptions from `command_line` or from the growing string, which have no `throw` statement here to put a call in front of. A `try` block around the whole body would cover them, but it would need to know how far the run had got and which descriptors were already closed. Ownership by objects answers both questions, because each object exists exactly from the moment there is something to release.

So I want a small `Descriptor` class that closes its descriptor in its destructor. `open_terminal` returns a `Terminal` holding two of them, which removes its output parameters and its manual `::close`. `Descriptor` has a move constructor so that the two locals can be moved into the returned pair, and the moved-from object holds -1, which its `close` ignores. That same check makes a failed `posix_openpt` or `open` harmless, since both give -1.

The child needs a second owner, `RunningProgram`. Its `wait` hands the process ID to `wait_for_status` and forgets it first, so a finished run is reaped exactly once and gets its status from the same function as now. If the object is destroyed without `wait` having been called, it sends `SIGKILL` and reaps the child with `waitpid`, retrying on `EINTR`. I call `waitpid` directly in the destructor because `wait_for_status` may throw, and an exception from a destructor during unwinding would end the test process. `SIGKILL` is the right signal because the program must not be able to ignore it: the `waitpid` that follows would otherwise block for as long as the program liked.

The order of destruction matters. The program's side of the terminal has to stay open until the program has been reaped, because output not yet read may otherwise be lost. On success, `child.wait()` and the final read both happen in the body, before any destructor runs. On failure, `child` is declared after all the descriptors, so it is destroyed first and the program is gone before its terminal closes. Within `Terminal`, `program_side` is declared after `ours` and so closes before it, which matches the order of the manual calls.

The write end of the pipe is the one descriptor that cannot wait for the end of the scope. This process must give it up as soon as the program has started, or the read end would never report a hang-up and the loop would not finish. `write_end.close()` therefore stands where `::close(end_of_run[1])` stands now, and the destructor later finds -1 and does nothing. `RunningProgram child(pid)` comes just before it, so that nothing which could throw runs between the start of the program and its having an owner.

The rest of the function can keep its plain integers. `terminal` and `program_side` become constants read from the owners, and `program_ended` still takes its value from `end_of_run[0]`. The child's branch after the fork also uses these numbers. It must leave only through exec or `_exit`, so that no destructor runs there. It probably does so already, but I have to confirm that before relying on it.

Take a test process in which only descriptors 0, 1 and 2 are open and the soft limit is lowered to 5. The terminal takes 3 and 4, and `::pipe` then fails, so the call throws "pipe failed". Under the present lines 3 and 4 stay open, so a second call cannot even open its terminal and throws "posix_openpt failed" instead. Under the new lines unwinding closes 4 and then 3, and the second call throws "pipe failed" again, because it starts from the same state as the first.

For a run that succeeds, take a program that writes `ok` and a line feed and exits with status 3. Today `run.screen` holds those three bytes and `run.status` is 3. With the new lines the same reads fill the same string, and `child.wait()` returns what `wait_for_status` gives, which is again 3. The destructor of `child` then finds -1 and sends no signal.

The lowered limit also makes a good test, since two calls in a row that give the same message show that the first one left nothing behind. A failure after the program has started is harder to provoke from outside, so I would check that path by reading it. The existing tests for screens and statuses should pass without changes, because the signature and the messages stay as they are. Beyond the two classes, the file needs only `<signal.h>` for `::kill` and `<utility>` for `std::exchange` and `std::move`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,20 +12,67 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A new pseudo-terminal, by POSIX's own calls: our side and the program's.
-void open_terminal(int& terminal, int& program_side)
+// A descriptor of a run, closed when its owner goes out of scope, so that a
+// run given up by an exception leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// The started program until it has been waited for. When an exception gives
+// the run up before that, the program is killed and reaped.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram()
+    {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    int wait() { return wait_for_status(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
+// The two sides of a pseudo-terminal; the program's side closes first.
+struct Terminal {
+    Descriptor ours;
+    Descriptor program_side;
+};
+
+// A new pseudo-terminal, by POSIX's own calls.
+Terminal open_terminal()
 {
-    terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0) throw std::runtime_error("posix_openpt failed");
-    const char* name = ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0 ? ::ptsname(terminal) : nullptr;
-    program_side = name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY);
-    if (program_side < 0) {
-        ::close(terminal);
-        throw std::runtime_error("no pseudo-terminal to open");
-    }
+    Descriptor ours(::posix_openpt(O_RDWR | O_NOCTTY));
+    const int fd = ours.get();
+    if (fd < 0) throw std::runtime_error("posix_openpt failed");
+    const char* name = ::grantpt(fd) == 0 && ::unlockpt(fd) == 0 ? ::ptsname(fd) : nullptr;
+    Descriptor program_side(name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY));
+    if (program_side.get() < 0) throw std::runtime_error("no pseudo-terminal to open");
+    return {std::move(ours), std::move(program_side)};
 }
 
 // Reads from a non-blocking descriptor until it has nothing more to give.
@@ -51,9 +99,9 @@
                             const std::vector<std::string>& locale_settings,
                             const std::string& working_directory)
 {
-    int terminal = -1;  // our side
-    int program_side = -1;
-    open_terminal(terminal, program_side);
+    const Terminal sides = open_terminal();
+    const int terminal = sides.ours.get();
+    const int program_side = sides.program_side.get();
     // Without output processing a line feed stays a line feed, so that the
     // bytes read here are the bytes the program wrote.
     termios settings{};
@@ -65,6 +113,8 @@
     // it does: the read end then reports a hang-up.
     int end_of_run[2];
     if (::pipe(end_of_run) != 0) throw std::runtime_error("pipe failed");
+    const Descriptor read_end(end_of_run[0]);
+    Descriptor write_end(end_of_run[1]);
     ::fcntl(end_of_run[0], F_SETFD, FD_CLOEXEC);
 
     std::vector<char*> argv = command_line(program, arguments);
@@ -93,7 +143,8 @@
     // the program wrote but this side has not yet read may be lost with it.
     // The reads are non-blocking, each pass taking what there is, until the
     // pipe says that the program has ended.
-    ::close(end_of_run[1]);
+    RunningProgram child(pid);
+    write_end.close();
     const int program_ended = end_of_run[0];
     TerminalRun run;
     ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
@@ -106,12 +157,9 @@
         read_what_is_there(terminal, run.screen);
         if (waits[1].revents != 0) break;
     }
-    run.status = wait_for_status(pid);
+    run.status = child.wait();
     // All the program wrote is on its way to this side by now; the reads
     // take it until there is nothing left.
     read_what_is_there(terminal, run.screen);
-    ::close(program_ended);
-    ::close(program_side);
-    ::close(terminal);
     return run;
 }
